The JSON of a successful backup or restore gives folder, file, file count and bytes, but not how old the backup is or where it comes from. Scripts need both to judge it. Report them as "created", in UTC, and "madeIn", each null where unknown.

OutcomeOf takes the whole BackupManifest but passes on only the number of its files and TotalSize(). The manifest also carries created, the moment the backup was made, and applicationPath, the folder it was made in. A script that restores a file therefore learns that, say, 312 files came back, but not whether they are from yesterday or last year, nor whether they came from another installation. The folder member does not help, because it is AppPath(), the folder in use now.

OutcomeOf is the right place, since backup and restore share it and both members then mean the same in either result. I add them to the JSON only. A new sentence in the text output would need a translation for each language, and people who read the text are not the ones who lack this. The existing members keep their names and values, so a script that picks them by name gets what it gets today.

A local time without an offset would be ambiguous once a backup moves between machines, so I convert created to UTC and write it as ISO 8601. For a manifest made on 5 March 2024 at 14:30 in a zone one hour ahead of UTC, in C:/Vorlina, the present JSON says nothing of either. Afterwards created is "2024-03-05T13:30:00Z", and on Windows madeIn is "C:\Vorlina", with native separators like the file member.

A restore can also take a bare database, and its manifest then probably has no valid time or no path. An invalid QDateTime would turn into an empty string, which a script could try to parse as a date, so I give null for an invalid time and for an empty path. A test should pin down the UTC form, the path with its separators, and null for a default BackupManifest. It still has to be checked that WriteBackup fills both fields in the manifest it returns. The comment that lists what OutcomeOf shares has to name the two additions.

@@ -1,9 +1,9 @@
 /*
  * Saves the catalogs to a backup file and restores them from one. Both commands turn the file into
- * an absolute path and share OutcomeOf for the folder, the file, and the manifest's file count and
- * size. A backup refuses missing pictures unless they are allowed, and turns that refusal into a
- * failed outcome that lists them. A restore goes on without an automatic copy and gives that as a
- * warning instead.
+ * an absolute path and share OutcomeOf for the folder, the file, and the manifest's file count,
+ * size, time of making and folder of origin. A backup refuses missing pictures unless they are
+ * allowed, and turns that refusal into a failed outcome that lists them. A restore goes on without
+ * an automatic copy and gives that as a warning instead.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -20,10 +20,19 @@
 
 Outcome OutcomeOf(const QString& file, const BackupManifest& manifest) {
   Outcome outcome;
+  // What the manifest does not say is null, so that nobody takes an empty text for a time or a folder.
+  const QJsonValue created = manifest.created.isValid()
+                                 ? QJsonValue(manifest.created.toUTC().toString(Qt::ISODate))
+                                 : QJsonValue();
+  const QJsonValue madeIn = manifest.applicationPath.isEmpty()
+                                ? QJsonValue()
+                                : QJsonValue(QDir::toNativeSeparators(manifest.applicationPath));
   outcome.json = {{u"folder"_qs, AppPath()},
                   {u"file"_qs, QDir::toNativeSeparators(file)},
                   {u"files"_qs, qint64(manifest.files.size())},
-                  {u"bytes"_qs, manifest.TotalSize()}};
+                  {u"bytes"_qs, manifest.TotalSize()},
+                  {u"created"_qs, created},
+                  {u"madeIn"_qs, madeIn}};
   return outcome;
 }
 
